When writing an output file fails, the error gives only a general code. It does not say which file was being written, and the system's own reason is lost, so a failure in a run with several outputs is hard to place. Errors from output files should carry the target's path and, where a system call failed, its errno. Codes should stay the same. Two silent cases also need a warning on standard error: a temporary file that cannot be removed, and files already in place when a later file of the same set fails to commit.

The failures raised here are built in two ways. `ThrowErrno` turns an errno into a code with `IoError::CodeForErrno` and constructs an `IoError` from that code alone, and a few places throw `IoError(5)` or `IoError(101)` directly. In both cases the error leaves without a path, and in the first case the errno is dropped as soon as the code has been chosen. Several errno values probably map to the same code, so whoever catches the error cannot recover the exact cause.

The rest of the program is ready for more. The `OutputFile` interface promises that every failure carries the system's code and the target's path, and `Error` has `Path()` and `SetPath()` for it. The batch command names that path before the message, while the window shows the message alone. `IoError::FromErrno` takes the errno, the `creating` flag and a path. So the gap is in how the errors are raised here, and no new error type is needed.

I therefore give `ThrowErrno` a path parameter and let it throw `IoError::FromErrno(err, creating, path)`. `FromErrno` is declared to choose the code nearest to the errno, which is also what `CodeForErrno` is declared to do, so codes should stay as they are. That still has to be checked in its definition, together with the message text. The `creating` argument keeps its present value at each call, because it separates a missing folder from a missing file.

Three refusals have no failed system call that explains them: a folder standing at the target path, a run of temporary names that are all taken, and a `write` that returns 0. I could pass a plausible errno such as `EISDIR` or `ENOSPC` to `FromErrno`, but that would invent a system reason and might select a different code. A small `ThrowCode` helper keeps 5, 5 and 101 exactly and adds only the path.

The path must be `path_` and not `temporaryPath_`. The temporary has a random hidden name of the form `.name.XXXXXX.part`, which tells the user nothing and is normally gone by the time the message is read. Passing `path_` by const reference also means that nothing is copied before errno has been read into the `err` parameter.

Take a target of `/data/run.ser` and a `write` that fails with `ENOSPC`, which is 28 on Linux. Today the caller gets an `IoError` whose code comes from `CodeForErrno(28, false)`, with an empty `Path()` and a `SystemErrno()` of 0. With the change, `Path()` is `/data/run.ser` and `SystemErrno()` is 28. If `write` returns 0 instead, the code is 101 both before and after, `SystemErrno()` stays 0, and only the path is new.

The second weakness is cleanup. `Discard` ignores the result of `unlink`, and so does the hard-link fallback in `Commit`. If the removal fails, a hidden file stays in the output folder, possibly a large one, and nothing mentions it. An exception is not an option: `Discard` is `noexcept`, and in the fallback the target is already complete under its final name, so an error there would report a good file as failed. A warning on standard error tells the user without changing the outcome.

Both places can share one `RemoveTemporary` helper. It treats `ENOENT` as success, because a temporary that is already gone leaves nothing to clean up. For any other errno it prints the full path of the temporary and the number, for example `(errno 13)` for `EACCES`. I prefer the number to `strerror` text because output files may be written on several threads and some C libraries return a shared buffer there. Building a `std::string` for the text could throw inside a `noexcept` function. Here the temporary's own path is the right one to print, since that is the file the user has to delete.

The third gap is `CommitAll`. It commits each file in turn, so when the second of three files fails, the first has already taken its final name and the third is never tried. With the path in the error the caller learns which file stopped the set, but still not that the set is now mixed. Given `a.fits`, `b.fits` and `c.fits` with the rename of `b.fits` failing, the program today says nothing about `a.fits`. With the change it prints one warning that `a.fits` is already in place, and then the same error about `b.fits` continues to the caller.

I do not try to roll back the files that are in place. An earlier file of the same name has been replaced by the rename, so there is nothing to restore, and deleting the new file would lose more. Counting successful commits and rethrowing with a bare `throw;` leaves the order of commits and the exception itself untouched. If the first file fails, the count is 0 and no warning appears.

Tests should check that a target which is a folder gives code 5 with `Path()` equal to the target, and that creating a file in a missing folder gives the same path with `SystemErrno()` equal to `ENOENT`. For `CommitAll`, a test can make a folder at the second target after the files are opened, so that its rename fails, then capture standard error and expect only the first path in the warning. Successful commits should print nothing. The failed removal is harder to test, because permission checks do not apply when the tests run as root.

@@ -13,7 +13,28 @@
 namespace vantelor {
 namespace {
 
-[[noreturn]] void ThrowErrno(int err, bool creating) { throw IoError(IoError::CodeForErrno(err, creating)); }
+// A refusal that no system call explains: a code and the target's path, but no errno.
+[[noreturn]] void ThrowCode(int code, const std::string& path) {
+  IoError error(code);
+  error.SetPath(path);
+  throw error;
+}
+
+// A failed system call: the error keeps `err` beside its code. The path is always the target's,
+// since the temporary's random name would tell the user nothing.
+[[noreturn]] void ThrowErrno(int err, bool creating, const std::string& path) {
+  throw IoError::FromErrno(err, creating, path);
+}
+
+// Removes a temporary. One that cannot be removed is hidden and may be large, so it is named on
+// standard error; it is no reason to fail, as the target is already settled by then. The errno is
+// printed as a number: its text could need an allocation or a buffer shared between threads.
+void RemoveTemporary(const std::string& temporaryPath) noexcept {
+  if (::unlink(temporaryPath.c_str()) == 0 || errno == ENOENT) return;
+  const int err = errno;
+  std::fprintf(stderr, "Warning: cannot remove temporary file '%s' (errno %d)\n",
+               temporaryPath.c_str(), err);
+}
 
 // ".name.XXXXXX.part" beside the target: hidden, so that a film search never picks one up.
 std::string TemporaryName(const std::string& path, unsigned attempt) {
@@ -31,14 +52,15 @@
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {
   // A folder standing where the file should go is refused now, as creating the file would be.
   struct stat info{};
-  if (stat(path_.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) throw IoError(5);
+  if (stat(path_.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) ThrowCode(5, path_);
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     temporaryPath_ = TemporaryName(path_, attempt);
     fd_ = ::open(temporaryPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ >= 0) return;
-    if (errno != EEXIST) ThrowErrno(errno, true);
+    if (errno != EEXIST) ThrowErrno(errno, true, path_);
   }
-  throw IoError(5);
+  // Every name tried was taken. EEXIST would wrongly suggest that the target itself is in the way.
+  ThrowCode(5, path_);
 }
 
 OutputFile::OutputFile(OutputFile&& other) noexcept
@@ -52,7 +74,7 @@
 void OutputFile::Discard() noexcept {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  if (!temporaryPath_.empty()) ::unlink(temporaryPath_.c_str());
+  if (!temporaryPath_.empty()) RemoveTemporary(temporaryPath_);
   temporaryPath_.clear();
 }
 
@@ -63,9 +85,9 @@
     const ssize_t written = ::write(fd_, data, left);
     if (written < 0) {
       if (errno == EINTR) continue;
-      ThrowErrno(errno, false);
+      ThrowErrno(errno, false, path_);
     }
-    if (written == 0) throw IoError(101);
+    if (written == 0) ThrowCode(101, path_);
     data += written;
     left -= static_cast<std::size_t>(written);
   }
@@ -74,9 +96,9 @@
 bool OutputFile::Commit(CommitMode mode) {
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) ThrowErrno(errno, false);
+  if (::close(fd) != 0) ThrowErrno(errno, false, path_);
   if (mode == CommitMode::Replace) {
-    if (::rename(temporaryPath_.c_str(), path_.c_str()) != 0) ThrowErrno(errno, true);
+    if (::rename(temporaryPath_.c_str(), path_.c_str()) != 0) ThrowErrno(errno, true, path_);
     temporaryPath_.clear();
     return true;
   }
@@ -89,7 +111,8 @@
   if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) {
     // A file system without renameat2: a hard link fails just as atomically on an existing name.
     if (::link(temporaryPath_.c_str(), path_.c_str()) == 0) {
-      ::unlink(temporaryPath_.c_str());
+      // The file is complete under its final name; a temporary name that stays is only reported.
+      RemoveTemporary(temporaryPath_);
       temporaryPath_.clear();
       return true;
     }
@@ -99,11 +122,25 @@
     Discard();
     return false;
   }
-  ThrowErrno(err, true);
+  ThrowErrno(err, true, path_);
 }
 
 void CommitAll(std::span<OutputFile> files) {
-  for (OutputFile& file : files) file.Commit();
+  std::size_t committed = 0;
+  try {
+    for (OutputFile& file : files) {
+      file.Commit();
+      ++committed;
+    }
+  } catch (const Error&) {
+    // The error names the file that stopped the set. Those before it have already taken their final
+    // names and cannot be taken back, so the user is told which ones they are.
+    for (const OutputFile& file : files.first(committed)) {
+      std::fprintf(stderr, "Warning: '%s' is already in place, but a later file of its set failed\n",
+                   file.Path().c_str());
+    }
+    throw;
+  }
 }
 
 }  // namespace vantelor
